TIFF files exported with LZW or Deflate come out much larger than they need to for photographs and gradients. The encoder hands the compressor plain sample values and never uses TIFF's horizontal predictor, which those two methods support. We want such images to be stored with horizontal differencing when the image's own content suggests it will help, and stored as today when it does not. Decoded pixels must stay identical, and uncompressed and PackBits output must not change. Smaller files matter because people choose these methods to save space. The worst-case size estimate must still hold.

The encoder configures libtiff in setTags, which sets planar configuration, compression and rows per strip, and then goes on to orientation and resolution. It sets no predictor. libtiff treats a missing predictor as the value 1, so LZW and Deflate receive the packed samples exactly as they are. The Plan that encode fills has no place to record any other choice.

That is a poor input for images whose neighbouring pixels are close but not equal. LZW and Deflate both look for repeated byte sequences, and a smooth gradient has few of them, because its values keep moving. If each sample is replaced by its difference from the same sample of the pixel to the left, the same gradient turns into long runs of a few small values. TIFF defines this transformation as predictor 2, and libtiff applies it on writing and undoes it on reading, so the pixels stay lossless.

The simplest solution is to set predictor 2 whenever the compression is LZW or Deflate. I decide against it because differencing is not always a gain. An image with a few scattered colours, such as drawings or dithered areas, can have more distinct differences than it has distinct values, and such files would grow. The user who picked LZW for flat artwork should not lose by this, so the choice has to depend on the image.

The exact answer would be to encode the image twice and keep the smaller result. That doubles the compression time for every export, needs a second output buffer, and makes the progress reports awkward, since the work would run over the rows twice. An estimate made before the file is opened is much cheaper and leaves the writing path as it is.

The estimate I choose counts byte values. For a sample of rows, I build one histogram of the packed bytes and one of the differences, and compute for each the number of bits that a code based on frequency alone would need, which is the sum of count times log2(total / count). Both histograms have the same total, so the two sums compare directly. I mix all samples of a pixel in one histogram because the compressor also sees them interleaved in one stream.

This figure ignores repeated sequences, which both compressors exploit, so a tiny advantage for differencing proves little. I therefore require the differenced cost to be below 90 percent of the plain cost. Near ties keep the present layout, and so does noise, where both costs are close to 8 bits per byte.

Sixty-four rows are enough for this decision, and the limit bounds the extra work for tall images. They are spread evenly over the height with i * height / rows, calculated in 64 bits. Because the number of sampled rows is never more than the height, the chosen rows are all different, and an image of 64 rows or fewer is examined completely. For a height of 1000, the first rows taken are 0, 15 and 31.

Take a depth-40 image of 256 by 64 whose packed rows each run from 0 to 255. Today it goes to LZW as plain values. In the new code every value occurs equally often, so the plain cost is 8 bits for each of 16,384 bytes, or 131,072 bits. The differences are one 0 and 255 ones per row, which costs about 9.4 bits per row and about 604 bits in all. That is far below 90 percent of 131,072, so the plan gets PREDICTOR_HORIZONTAL and the tag is written.

Now take the same size filled with white at depth 40. The plain histogram has a single value, so its cost is 0 bits. The differences have one 255 at the start of each row and zeros after it, again about 604 bits. Since 604 is not below 0, the predictor stays PREDICTOR_NONE, no tag is set, and the tags setTags writes are the same as today. An image one pixel wide gives two identical histograms and also keeps the plain layout.

The differences have to be formed as the TIFF predictor forms them. The distance to the left neighbour is therefore plan.samples bytes, not one byte, so that red is compared with red and alpha with alpha. The first pixel of a row has no left neighbour and is counted unchanged. The subtraction wraps modulo 256 through the cast to uint8_t. Packing the sampled rows with packRow means that the estimate looks at the bytes that will be written for the chosen depth.

The order of calls matters in setTags. The predictor tag belongs to the LZW and Deflate codecs in libtiff, so it is known only once the compression has been set. I put it directly after TIFFTAG_COMPRESSION and set it only for the horizontal case. With no compression or PackBits, choosePredictor returns PREDICTOR_NONE before it examines a row, so nothing about those files changes.

In encode, the choice needs the depth, the sample count and the compression, so it comes after the plan's other fields are filled. It also comes before openForWriting, which means that the temporary row buffer is allocated while no TIFF handle is open and before anything is appended to the caller's vector. Progress reporting is not involved, because the sampling is short and happens before the strips are written.

The encoder interface promises that no encoding is larger than maxEncodedSize, so I check that bound too. Differencing replaces bytes one for one and leaves their number unchanged. LZW codes are at most 12 bits long and each stands for at least one byte, so the raw / 2 term already covers its worst case whatever the bytes are. The formula can stay, and a comment there should say why. The exporter's question to supportsCompression also gets the same answers, since the set of methods does not change.

Tests should encode the ramp with LZW and with Deflate, check that the Predictor tag is 2, and decode it to the same pixels at depths 24, 32 and 40. The white image should carry no Predictor tag, and uncompressed and PackBits output should carry none either. A noise image should stay within maxEncodedSize. One visible consequence remains: readers of the smaller files must support predictor 2. It is part of TIFF 6.0 and libtiff handles it, so our own import through libtiff probably needs nothing, but a round trip should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Writes one image into a caller's vector as a single-directory TIFF through libtiff. encode fills
- * a Plan (depth, samples, compression and rows per strip) and opens a TiffStream that appends to
- * the vector. It then sets the tags, packs and writes every strip, and writes the directory last.
+ * a Plan (depth, samples, compression, rows per strip and predictor) and opens a TiffStream that
+ * appends to the vector. It then sets the tags, packs and writes every strip, and writes the
+ * directory last. For LZW and Deflate the predictor is chosen from a sample of the image's rows.
  * Bytes already in the vector are kept, and on any failure the vector is cut back to its size on
  * entry.
  */
@@ -13,6 +14,8 @@
 #include "QuickTime/ImageCompression.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace qtime {
@@ -21,12 +24,20 @@
 
 // This is the target strip size, 256 KiB, from which rows per strip are derived.
 constexpr std::size_t kStripBytes = 1 << 18;
+
+// At most this many rows, spread evenly over the image, decide about the predictor.
+constexpr int kPredictorRows = 64;
+
+// Differencing is used only when its estimated cost is below this share of the plain cost. The
+// estimate ignores repeated sequences, so a small advantage proves nothing.
+constexpr double kPredictorShare = 0.9;
 
 struct Plan {
     int depth = 24;
     uint16_t samples = 3;
     uint16_t compression = COMPRESSION_NONE;
     uint32_t rowsPerStrip = 1;
+    uint16_t predictor = PREDICTOR_NONE;
 };
 
 void setTags(TIFF* tiff, const PixelView& image, const EncodeOptions& options, const Plan& plan)
@@ -40,6 +51,10 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, plan.depth == 40 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, plan.compression);
+    // The predictor tag belongs to the LZW and Deflate codecs, so libtiff knows it only once the
+    // compression is set. Without the tag, readers assume PREDICTOR_NONE.
+    if (plan.predictor != PREDICTOR_NONE)
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, plan.predictor);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, plan.rowsPerStrip);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -75,6 +90,50 @@
         if (depth == 32)
             *out++ = argb[0];
     }
+}
+
+// How often each byte value occurs.
+using ByteCounts = std::array<uint64_t, 256>;
+
+// The bits needed to code all counted bytes by their frequency alone.
+double estimatedBits(const ByteCounts& counts, uint64_t total)
+{
+    double bits = 0;
+    for (const uint64_t count : counts) {
+        if (count != 0)
+            bits += double(count) * std::log2(double(total) / double(count));
+    }
+    return bits;
+}
+
+// PREDICTOR_HORIZONTAL when the compression supports it and the sampled rows look clearly cheaper
+// as differences from the pixel to the left; otherwise PREDICTOR_NONE.
+uint16_t choosePredictor(const PixelView& image, const Plan& plan)
+{
+    if (plan.compression != COMPRESSION_LZW && plan.compression != COMPRESSION_ADOBE_DEFLATE)
+        return PREDICTOR_NONE;
+    const std::size_t rowBytes = std::size_t(image.width) * plan.samples;
+    const int rows = std::min(image.height, kPredictorRows);
+    std::vector<uint8_t> packed(rowBytes);
+    ByteCounts plain{};
+    ByteCounts differences{};
+    for (int i = 0; i < rows; ++i) {
+        // rows is at most the height, so no row is taken twice.
+        const int y = int(int64_t(i) * image.height / rows);
+        packRow(image.row(y), image.width, plan.depth, packed.data());
+        for (std::size_t b = 0; b < rowBytes; ++b) {
+            // As in the TIFF predictor, each sample is compared with the same sample of the pixel
+            // to the left, modulo 256, and the first pixel of a row stays as it is.
+            const uint8_t left = b < plan.samples ? uint8_t(0) : packed[b - plan.samples];
+            ++plain[packed[b]];
+            ++differences[uint8_t(packed[b] - left)];
+        }
+    }
+    const uint64_t total = uint64_t(rowBytes) * uint64_t(rows);
+    const double plainBits = estimatedBits(plain, total);
+    const double differenceBits = estimatedBits(differences, total);
+    // A flat white grey image costs 0 bits plain, so it never switches to differences.
+    return differenceBits < plainBits * kPredictorShare ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
 }
 
 OSErr writeStrips(TIFF* tiff, const PixelView& image, const Plan& plan, ProgressSink* progress)
@@ -116,6 +175,8 @@
         metadata += item.text.size() + 16;
     // For 1000 x 1000 with no metadata, raw is 4,000,000 and strips are 15 + 1000 + 1 = 1016. The
     // total is 6,000,000 + 16,256 + 4,096 = 6,020,352.
+    // The extra raw / 2 covers LZW at its worst, a 12-bit code for every byte. The predictor
+    // changes the bytes but not their number, so the bound holds with it as well.
     return raw + raw / 2 + strips * 16 + metadata + 4096;
 }
 
@@ -134,6 +195,8 @@
     // The clamp keeps at least 1 row for very wide images and at most the height.
     plan.rowsPerStrip = uint32_t(std::clamp<std::size_t>(kStripBytes / (std::size_t(image.width) * plan.samples), 1,
                                                          std::size_t(image.height)));
+    // This reads the depth, samples and compression chosen above.
+    plan.predictor = choosePredictor(image, plan);
     // The TIFF goes after what out already holds, and start marks where to cut back to on failure.
     const std::size_t start = out.size();
     TiffStream stream;
